The tests for the source components mostly check how a row, label or prompt looks when it is first built. Much of what happens afterwards goes untested: a status label whose source goes offline and returns, a row built while a job is running, a click on the reassign button, a removal prompt that is closed without using its buttons, and the records of a second source when the first is removed. Please cover these cases. Also check that positions held in the table of copies survive an update, and that revealing follows the first selected copy.

These tests are good at first impressions and thin on what follows. The job test builds its row before the job starts, the removal test answers the prompt through its two buttons, and the row update test looks at the resulting list and at signal counts. A screen lives longer than that: sources go away and return, rows are built in the middle of a job, and prompts are closed from the window frame. A regression in any of these could pass unnoticed, so I want to cover them without changing production code.

I start with the table update, because its present checks miss the reason for the rule. The loop asserts that no reset happens and that `dataChanged` fires once for a changed row. Attached views, however, keep their selection through persistent indexes. An implementation that removes a row and inserts it again somewhere else could produce the right list with zero resets and still lose the selected copy. I therefore take a `QPersistentModelIndex` for each row of `before` and compare its row after the update with the position of the same id in `after`.

Take the step from 1, 2, 3 to 3, 1, 2, in which row 1 also changes its path. Today the loop sees the expected list, zero resets and one change. With the new check, the indexes of 1, 2 and 3 must also report rows 1, 2 and 0. In the step from 1, 2, 3, 4 to 4, 9, 2, 8, the indexes must report -1, 2, -1 and 0, because 1 and 3 are gone and an invalid persistent index returns -1 as its row. That one comparison covers removed and surviving rows alike.

I also add two pairs to the case table: a full reversal of four rows, and a list replaced by entirely different ids. The reversal makes every pair of the four rows change its relative order, which a single move cannot achieve. The replacement shows that no old index survives onto a new copy that happens to sit at the same place.

The reveal test has one folder copy and one photo library copy. Its successful menu is filled with 7 and 8, and only 7 can be revealed at all, so the result would be the same if the code picked any revealable copy instead of the first. A second folder copy with id 9 settles this: ids 9, 8 and 7 must reveal only `2019/B.jpg`. I also empty the table and ask again for 7, which must leave the menu empty, since the table no longer holds that id.

For the status label I need a reachability answer that can change during the test. The reachability port is a callable, so a shared atomic flag captured by it is enough, and no mount is involved. It has to be atomic and shared because the probes run off the UI thread. I choose an external disk with a volume name, for which the existing wordings give an empty label while online and "offline – Datenträger nicht angeschlossen" while offline.

There is a timing trap here. A request for a probe that arrives while an earlier probe of the same source is still running takes that earlier answer. If the flag flipped while a start-up probe was under way, the label could receive the old status and the wait might run out. I therefore call `drain(m)` before each flip and then `recheckReachability()`, so that the new check really asks again.

The same test gives a standalone label another source through `setSource`. While the disk is offline, switching to the NAS must show "verbunden · Fotoarchiv", and switching back must show the offline text again. The label inside the row must not be affected by this. When the disk returns, both labels must become empty. I check the tint only where a text is shown, because an empty label makes no promise about its colour.

The job test contains a waiting job that I need a second time, so I move it into the fixture as `holdJob`, which returns the release flag. The flag stays shared, and the job still watches its stop token, so a failing assertion cannot leave it running forever. The existing test keeps its checks and its order.

The new job test waits until the model reports the job and only then builds its rows. Such a row gets no change signal for the start of the job, so it has to read the current state itself. I include a photo library row, because it has no reassign button, and code that updates both buttons without looking would fail exactly there. After the release, the buttons must become enabled again.

No present test clicks the reassign button. I let the chooser answer with no folder, which the menu test already does, and expect one request for each click, no job and an unchanged root path both in the model and in the database. I run this for a reachable source and for one on the wrong volume, since the label of the latter tells the user to reassign it, and a button that refused in that state would be a dead end. I leave out the successful choice of a folder, because that belongs to the model more than to the row.

The removal prompt promises that no source stays pending, however it is dismissed, but the present test only clicks its buttons. I close it through `close()` and `reject()`, with two sources in turn, so a title left over from the previous question would be noticed as well. After a `drain`, there must be no job, and both sources must still be registered. I also check that `setRemoving` alone changes the title without opening the prompt.

The existing removal test scans its folder inline, and a second test needs the same setup, so I move registering and scanning into `scanned`. There I keep the explanation of why the records matter, and in the existing test I add an assertion that two files are still recorded after the cancelled prompt. That makes the final count of 0 meaningful, because the records provably existed before. I leave the final checks as they are and do not add a second source to that test, since that would weaken its expectation of an empty database.

The second source gets its own test instead. Both folders hold the same picture, made with `copy_file`, so the two sources share one content. This is the case that the prompt's text promises to respect, and it is also the one a careless cleanup would damage. After the takeout is removed, the other source must remain with exactly one recorded file, `B.jpg`, while nothing is recorded for the removed one. I assert on the recorded files of each source rather than on the overall statistics, because this names the source that lost something if the test ever fails.

@@ -10,9 +10,12 @@
  */
 #include <QAbstractItemModelTester>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "AppFixture.hpp"
 #include "ModelTestWarnings.hpp"
@@ -62,6 +65,27 @@
     OrrinDatabase db(databaseURL());
     return db.addSource(kind, name, folder ? std::optional(folder->string()) : std::nullopt, std::nullopt,
                         std::nullopt, volumeName);
+  }
+
+  // Registers a folder and fills its inventory, both before start(). Tests of a removal need the
+  // records: without them, finding none at the end would prove nothing about the cleanup.
+  std::int64_t scanned(SourceKind kind, const std::string& name, const std::filesystem::path& folder) {
+    const auto id = registered(kind, name, folder);
+    OrrinDatabase db(databaseURL());
+    InventoryService(db, 2).scan(*db.source(id), {});
+    return id;
+  }
+
+  // Starts a job that runs until the returned flag is set. The flag is shared with the job, which
+  // runs on another thread and may outlive the test's locals. The job also watches its stop token,
+  // so it can end even if the flag is never set.
+  std::shared_ptr<std::atomic<bool>> holdJob(AppModel& m) {
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    m.run("Warten", [released](OrrinDatabase&, const AppModel::Progress&, std::stop_token stop) {
+      while (!*released && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return std::string("fertig");
+    });
+    return released;
   }
 
   // Returns a copy from the model's current list, so it belongs after start(). An unknown id marks
@@ -173,6 +197,8 @@
       {{1, 2, 3}, {1, 2, 3}, 0},          {{1, 2, 3}, {1, 2, 3}, 2},  {{1, 2, 3}, {3, 1, 2}, 1},
       {{1, 2, 3, 4, 5}, {2, 4}, 4},       {{1, 2}, {0, 1, 5, 6, 2, 7}, 0}, {{1, 2, 3}, {}, 0},
       {{}, {4, 5}, 0},                    {{1, 2, 3, 4}, {4, 9, 2, 8}, 2}, {{1, 2, 3}, {1, 2, 3, 4, 5}, 2},
+      // A full reversal needs more than one move; a full replacement leaves no old row behind.
+      {{1, 2, 3, 4}, {4, 3, 2, 1}, 3},    {{1, 2}, {3, 4}, 0},
   };
   // A row differs from its earlier self only through its path. In the case where id 0 is inserted
   // and changed is 0, that row gets the new path as well, but it has no earlier version, so no
@@ -189,6 +215,10 @@
     // The first filling happens before the counters are connected, so they see only the step from
     // before to after.
     rows.setLocations(locations(c.before, 0));
+    // Views hold their selection and current row in persistent indexes, so these stand for a view.
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < rows.rowCount(); ++row)
+      held.emplace_back(rows.index(row, LocationTableModel::pathColumn));
     int resets = 0;
     int changes = 0;
     QObject::connect(&rows, &QAbstractItemModel::modelReset, [&] { ++resets; });
@@ -196,6 +226,13 @@
     rows.setLocations(locations(c.after, c.changed));
     EXPECT_EQ(rows.locations(), locations(c.after, c.changed));
     EXPECT_EQ(resets, 0);
+    // Each index follows its copy to the new place; that of a removed copy becomes invalid, and
+    // its row is then -1.
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      const auto place = std::ranges::find(c.after, c.before[i]);
+      const int expected = place == c.after.end() ? -1 : static_cast<int>(place - c.after.begin());
+      EXPECT_EQ(held[i].row(), expected) << "id " << c.before[i];
+    }
     // Exactly one signal for the row whose path differs, even if it moved as well. Rows that
     // merely shift position or are newly inserted must not report changed data.
     EXPECT_EQ(changes, c.changed ? 1 : 0);
@@ -208,6 +245,7 @@
 // although 7 is selected too.
 TEST_F(SourceComponentsFixture, LocationTableRevealsAFolderCopyButNotAPhotoLibraryOne) {
   writeJPEG(dir / "fotos/2020/A.jpg", 64, 48);
+  writeJPEG(dir / "fotos/2019/B.jpg", 48, 64);
   const auto folder = registered(SourceKind::googleTakeout, "Takeout", dir / "fotos");
   auto& m = start();
   // The path is relative to the source's root. With sourceID set, dir/fotos and 2020/A.jpg join to
@@ -215,7 +253,9 @@
   auto inFolder = copyAt(7, SourceKind::googleTakeout, "2020/A.jpg");
   inFolder.sourceID = folder;
   LocationTable table(m);
-  table.setLocations({inFolder, copyAt(8, SourceKind::applePhotos, "X.heic")});
+  auto alsoInFolder = copyAt(9, SourceKind::googleTakeout, "2019/B.jpg");
+  alsoInFolder.sourceID = folder;
+  table.setLocations({inFolder, copyAt(8, SourceKind::applePhotos, "X.heic"), alsoInFolder});
 
   // No selection, a photo library copy in front, and an id the table does not hold: each leaves
   // the menu without entries.
@@ -234,6 +274,21 @@
   // also protects the access to the first element below.
   ASSERT_TRUE(waitFor([&] { return !desktop->revealed.empty(); }));
   EXPECT_EQ(desktop->revealed[0], std::vector<std::filesystem::path>{dir / "fotos/2020/A.jpg"});
+
+  // Two copies could be revealed here; the first id decides, not the order of the table.
+  QMenu second;
+  table.fillMenu(second, {9, 8, 7});
+  auto* revealSecond = second.findChild<QAction*>("revealAction");
+  ASSERT_TRUE(revealSecond);
+  revealSecond->trigger();
+  ASSERT_TRUE(waitFor([&] { return desktop->revealed.size() == 2; }));
+  EXPECT_EQ(desktop->revealed[1], std::vector<std::filesystem::path>{dir / "fotos/2019/B.jpg"});
+
+  // A copy that has left the table can no longer be revealed from it.
+  table.setLocations({});
+  QMenu afterwards;
+  table.fillMenu(afterwards, {7});
+  EXPECT_TRUE(afterwards.isEmpty());
 }
 
 TEST_F(SourceComponentsFixture, SourceRowsTellKindFolderAndReachability) {
@@ -311,6 +366,52 @@
   EXPECT_EQ(child<ElidedLabel>(standIn, "sourceDetail")->fullText(), "Apple Fotos · /home/anna/Fotos.library");
 }
 
+// A label outlives the check it was built on: the disk goes away and returns while the row stays on
+// the screen, and a label can be given another source.
+TEST_F(SourceComponentsFixture, StatusLabelFollowsLaterChecksAndTheSourceItIsGiven) {
+  // Shared and atomic, because the probes read it off the UI thread.
+  const auto away = std::make_shared<std::atomic<bool>>(false);
+  auto p = ports();
+  p.reachability = [away](const Source& s) {
+    if (*away && s.name == "Platte") return SourceAccess::Status::offline("nicht da");
+    return SourceAccess::Status::online();
+  };
+  const auto disk = registered(SourceKind::externalArchive, "Platte", dir / "platte", "T7");
+  const auto archive = registered(SourceKind::nas, "Archiv", dir / "archiv", "Fotoarchiv");
+  auto& m = start(p);
+  ASSERT_TRUE(waitFor([&] { return m.sourceStatus().size() == 2; }));
+
+  SourceRow row(m, source(disk));
+  const auto* inRow = child<SourceStatusLabel>(row, "sourceStatus");
+  ASSERT_TRUE(inRow);
+  SourceStatusLabel label(m, source(disk));
+  EXPECT_EQ(inRow->text(), "");
+  EXPECT_EQ(label.text(), "");
+
+  // A probe still under way would answer the new request with the old status, so pending work is
+  // run down before each change.
+  const QString offline = "offline – Datenträger nicht angeschlossen";
+  drain(m);
+  *away = true;
+  m.recheckReachability();
+  ASSERT_TRUE(waitFor([&] { return inRow->text() == offline && label.text() == offline; }));
+  EXPECT_EQ(label.property("tint").toString(), "warning");
+
+  // Another source brings its own status at once and leaves the label in the row alone.
+  label.setSource(source(archive));
+  EXPECT_EQ(label.text(), "verbunden · Fotoarchiv");
+  EXPECT_EQ(label.property("tint").toString(), "ok");
+  EXPECT_EQ(inRow->text(), offline);
+  label.setSource(source(disk));
+  EXPECT_EQ(label.text(), offline);
+  EXPECT_EQ(label.property("tint").toString(), "warning");
+
+  drain(m);
+  *away = false;
+  m.recheckReachability();
+  EXPECT_TRUE(waitFor([&] { return inRow->text().isEmpty() && label.text().isEmpty(); }));
+}
+
 // Changing or removing a source has to wait for a running job, but the menu for adding one stays
 // usable. The buttons follow the job in both directions without the row being rebuilt.
 TEST_F(SourceComponentsFixture, SourceRowButtonsWaitForTheRunningJob) {
@@ -323,13 +424,7 @@
   ASSERT_TRUE(reassign && remove);
   EXPECT_TRUE(reassign->isEnabled() && remove->isEnabled());
 
-  // Shared with the job, which runs on another thread and may outlive this function's locals. The
-  // job also watches its stop token, so it can end even if the flag is never set.
-  auto released = std::make_shared<std::atomic<bool>>(false);
-  m.run("Warten", [released](OrrinDatabase&, const AppModel::Progress&, std::stop_token stop) {
-    while (!*released && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return std::string("fertig");
-  });
+  const auto released = holdJob(m);
   // An EXPECT rather than an ASSERT, so that a failure here still reaches the line that releases
   // the job.
   EXPECT_TRUE(waitFor([&] { return !reassign->isEnabled() && !remove->isEnabled(); }));
@@ -338,16 +433,68 @@
   EXPECT_TRUE(waitFor([&] { return reassign->isEnabled() && remove->isEnabled(); }));
 }
 
+// A row built while the job already runs hears nothing of its start and has to look for itself. The
+// photo library's row takes part because it has just one of the two buttons.
+TEST_F(SourceComponentsFixture, SourceRowBuiltDuringAJobWaitsForItToo) {
+  const auto folder = registered(SourceKind::googleTakeout, "Takeout", dir / "takeout");
+  const auto library = registered(SourceKind::applePhotos, "Apple Fotos", std::nullopt);
+  auto& m = start();
+  const auto released = holdJob(m);
+  ASSERT_TRUE(waitFor([&] { return m.job().has_value(); }));
+
+  SourceRow folderRow(m, source(folder));
+  SourceRow libraryRow(m, source(library));
+  auto* reassign = child<QPushButton>(folderRow, "reassignButton");
+  auto* remove = child<QPushButton>(folderRow, "removeButton");
+  auto* removeLibrary = child<QPushButton>(libraryRow, "removeButton");
+  ASSERT_TRUE(reassign && remove && removeLibrary);
+  EXPECT_FALSE(reassign->isEnabled());
+  EXPECT_FALSE(remove->isEnabled());
+  EXPECT_FALSE(removeLibrary->isEnabled());
+  *released = true;
+  EXPECT_TRUE(waitFor([&] { return reassign->isEnabled() && remove->isEnabled() && removeLibrary->isEnabled(); }));
+}
+
+// The label of a source on the wrong volume tells the user to assign it anew, so the button has to
+// work there as well as for a reachable source.
+TEST_F(SourceComponentsFixture, ReassignButtonAsksForAFolderAndChangesNothingWithoutOne) {
+  auto p = ports();
+  p.reachability = [](const Source& s) {
+    if (s.name == "Falsch") return SourceAccess::Status::wrongVolume("andere Platte");
+    return SourceAccess::Status::online();
+  };
+  const std::vector<std::int64_t> ids{
+      registered(SourceKind::googleTakeout, "Takeout", dir / "takeout"),
+      registered(SourceKind::backup, "Falsch", dir / "backup", "T5"),
+  };
+  auto& m = start(p);
+  ASSERT_TRUE(waitFor([&] { return m.sourceStatus().size() == ids.size(); }));
+
+  for (const auto id : ids) {
+    const auto before = source(id);
+    SCOPED_TRACE(before.name);
+    SourceRow row(m, before);
+    auto* reassign = child<QPushButton>(row, "reassignButton");
+    ASSERT_TRUE(reassign);
+    const auto asked = folders->requests.size();
+    folders->answers = {std::nullopt};
+    reassign->click();
+    ASSERT_TRUE(waitFor([&] { return folders->requests.size() == asked + 1; }));
+    // Run down what the answer may have set off, so a change made by mistake would show.
+    drain(m);
+    EXPECT_EQ(folders->requests.size(), asked + 1);
+    EXPECT_FALSE(m.job());
+    EXPECT_EQ(source(id).rootPath, before.rootPath);
+    const auto stored = m.db()->source(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rootPath, before.rootPath);
+  }
+}
+
 TEST_F(SourceComponentsFixture, ConfirmedRemovalCleansTheDatabaseAndLeavesTheFiles) {
   writeJPEG(dir / "takeout/B.jpg", 300, 400);
   writeJPEG(dir / "takeout/sub/C.jpg", 320, 240, 70);
-  const auto id = registered(SourceKind::googleTakeout, "Takeout", dir / "takeout");
-  {
-    OrrinDatabase db(databaseURL());
-    // Fills the inventory before the app starts. Without these records the file count of 0 at the
-    // end would prove nothing about the cleanup.
-    InventoryService(db, 2).scan(*db.source(id), {});
-  }
+  const auto id = scanned(SourceKind::googleTakeout, "Takeout", dir / "takeout");
   // The joined bytes of both files serve as the reference, so a changed file is noticed as well as
   // a missing one.
   const auto before = readFile(dir / "takeout/B.jpg") + readFile(dir / "takeout/sub/C.jpg");
@@ -379,6 +526,7 @@
   drain(m);
   EXPECT_FALSE(m.job());
   EXPECT_TRUE(m.db()->source(id));
+  EXPECT_EQ(m.db()->recordedFiles(id, 10).count, 2);
 
   // Confirmed: the source and its records go, its files stay.
   child<QPushButton>(row, "removeButton")->click();
@@ -391,6 +539,73 @@
   EXPECT_FALSE(m.db()->source(id));
   EXPECT_EQ(m.db()->stats().files, 0);
   EXPECT_EQ(readFile(dir / "takeout/B.jpg") + readFile(dir / "takeout/sub/C.jpg"), before);
+}
+
+// Both sources hold the same picture, so they share its content. The removal of one must not take
+// along what the other still needs.
+TEST_F(SourceComponentsFixture, ConfirmedRemovalLeavesTheRecordsOfTheOtherSource) {
+  writeJPEG(dir / "takeout/B.jpg", 300, 400);
+  writeJPEG(dir / "takeout/C.jpg", 320, 240, 70);
+  std::filesystem::create_directories(dir / "platte");
+  std::filesystem::copy_file(dir / "takeout/B.jpg", dir / "platte/B.jpg");
+  const auto removed = scanned(SourceKind::googleTakeout, "Takeout", dir / "takeout");
+  const auto kept = scanned(SourceKind::externalArchive, "Platte", dir / "platte");
+  auto& m = start();
+  RemoveSourceConfirmation confirmation(m);
+  confirmation.ask(source(removed));
+  ASSERT_TRUE(waitFor([&] { return confirmation.isVisible(); }));
+  confirmation.removeButton()->click();
+
+  ASSERT_TRUE(waitFor([&] { return m.sources().size() == 1; }));
+  EXPECT_EQ(m.sources().front().id, kept);
+  EXPECT_EQ(m.db()->recordedFiles(removed, 10).count, 0);
+  const auto files = m.db()->recordedFiles(kept, 10);
+  EXPECT_EQ(files.count, 1);
+  EXPECT_EQ(files.relPaths, std::vector<std::string>{"B.jpg"});
+}
+
+// Closing the window or rejecting the dialog answers the question just as the cancel button does.
+// The prompt is used again and again, so each round also asks about both sources in turn.
+TEST_F(SourceComponentsFixture, DismissedRemovalPromptForgetsItsSource) {
+  const std::vector<std::int64_t> ids{
+      registered(SourceKind::googleTakeout, "Takeout", dir / "takeout"),
+      registered(SourceKind::externalArchive, "Platte", dir / "platte"),
+  };
+  auto& m = start();
+  RemoveSourceConfirmation confirmation(m);
+
+  // Naming a source sets the title but does not open the prompt.
+  confirmation.setRemoving(source(ids[1]));
+  EXPECT_EQ(confirmation.text(), "„Platte“ entfernen?");
+  EXPECT_FALSE(confirmation.isVisible());
+  confirmation.setRemoving(std::nullopt);
+  EXPECT_FALSE(confirmation.removing());
+
+  struct Case {
+    const char* what;
+    std::function<void()> dismiss;
+  };
+  const std::vector<Case> cases{
+      {"window closed", [&] { confirmation.close(); }},
+      {"dialog rejected", [&] { confirmation.reject(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto id : ids) {
+      const auto asked = source(id);
+      confirmation.ask(asked);
+      ASSERT_TRUE(waitFor([&] { return confirmation.isVisible(); }));
+      EXPECT_EQ(confirmation.text(), "„" + toQString(asked.name) + "“ entfernen?");
+      ASSERT_TRUE(confirmation.removing());
+      EXPECT_EQ(confirmation.removing()->id, id);
+      c.dismiss();
+      ASSERT_TRUE(waitFor([&] { return !confirmation.isVisible(); }));
+      EXPECT_FALSE(confirmation.removing());
+    }
+  }
+  drain(m);
+  EXPECT_FALSE(m.job());
+  EXPECT_EQ(m.sources().size(), ids.size());
 }
 
 TEST_F(SourceComponentsFixture, AddSourceMenuOffersEveryInputKind) {
